The installed-package test does not check a user who keeps their own copy of an installed geoid grid. Such a copy must replace the installed model in the window, listed once and used from the user's folder. Please cover this, so packaging cannot break it unnoticed.

The test collects the names of the `.gsf` files under the prefix, opens a window on that installation and closes it. The names alone do not show which folder a grid comes from. Nothing in this part of the test puts a grid into the user's own data folder either. The listing rules say that a grid in the user's folder hides the same name in the shared one, so that a user can replace an installed model. A packaged program that ignores this would pass as long as the names match.

I open a second window in the same test, because the temporary home and the prefix are already set up there. Before the first window closes, I check that `GridFolder()` is the installation's folder and keep `GridName()`. I then copy that grid file under the same name into `data/Halvane/Grids/` of the temporary home. A real copy is better than an invented file, since the case then does not depend on whether the window looks at a grid's contents. Reusing the name tests replacement, whereas a new name would only test that one more item is listed.

Suppose the first window selects `PL-geoid-2021-PL-EVRF2007-NH` and the prefix is `/usr`. Today the test ends its window checks without looking at the folder. With the new checks, the first window must answer `/usr/share/Halvane/Grids/`. The second must show the same name, keep the combo box at `grids.size()` items and answer the `data/Halvane/Grids/` folder of the temporary home. If both copies were listed, the count would be one too high; if the installed copy won, the folder would differ.

The first window probably saves its selection when it closes. That does no harm, because the second window has the same names to choose from and should select the same grid either way. An empty selection has to stop the test before the copy, otherwise the failure would be a confusing file error about `.gsf`. Both expected folders end with a slash, as `GridFolder()` promises for its answer.

@@ -46,8 +46,12 @@
     const std::vector<ExecuteRequest>& requests = shell.requests;
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The installation's grids, and where the user would keep their own.
+    const std::string sharedFolder = prefix + "/share/Halvane/Grids/";
+    const std::string ownFolder = home.File("data/Halvane/Grids/");
+    std::string selected;
     std::vector<std::string> grids;
-    for (const auto& entry : fs::directory_iterator(prefix + "/share/Halvane/Grids"))
+    for (const auto& entry : fs::directory_iterator(sharedFolder))
         if (entry.path().extension() == ".gsf")
             grids.push_back(entry.path().stem().string());
     std::string viewer;
@@ -88,6 +92,22 @@
         ui.Pomoc2->trigger();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].file, manual);
+        EXPECT_EQ(window.GridFolder(), sharedFolder);
+        selected = window.GridName();
+        window.close();
+    }
+
+    // The user's own copy of that grid takes the place of the installed one.
+    ASSERT_FALSE(selected.empty());
+    fs::create_directories(ownFolder);
+    fs::copy_file(sharedFolder + selected + ".gsf", ownFolder + selected + ".gsf");
+    {
+        TPomirakmainFrm window(nullptr, {shell.Action(), prefix});
+        const test::MainWindowControls ui(window);
+        window.show();
+        EXPECT_EQ(static_cast<std::size_t>(ui.ComboBoxGrid->count()), grids.size());
+        EXPECT_EQ(ui.ComboBoxGrid->currentText().toStdString(), selected);
+        EXPECT_EQ(window.GridFolder(), ownFolder);
         window.close();
     }
 
